The tests for command-line children say little about how a runner behaves while it stops a child. The check for writing after the stop passes whatever the write does, because its result is not looked at. Please make it verify the failure and its text. Please also cover these cases: a child that exits at the end of its input keeps its own exit code; a stopping runner still reads the output to its end and leaves a queued command alone; and a runner that prefers commands takes them in order before any output. A regression here could lose a harness's last output or misreport its exit.

The weakest line is the last check after `stop_child` in the test that ends with `CommandsClosed`. It builds the awaitable of `write_json_line` and asserts that `await_ready()` is false. An Asio awaitable answers false there in every case, and since nothing awaits it, the body of the coroutine does not run. The line therefore says nothing about a write to a child whose standard input has been closed.

The values make this plain. Suppose `write_json_line` wrongly reported success after the stop. Today `await_ready()` is still false, `EXPECT_FALSE(false)` holds, and the test passes. With the call awaited and its status examined, `late.ok()` would be true and the test would fail. When the function behaves as its header promises, the status is an error with the message "stdin closed", and both the failure and the text are checked.

I replace that check instead of keeping it beside the new one. Awaiting the call covers everything the old line could have meant, and a check that cannot fail only misleads a reader. The text is compared inside an `if (!late.ok())`, because asking a successful `Result` for its error aborts the whole test binary, while a failed expectation is reported and the run goes on.

The same place shows a second gap. The wait just before it calls `next_input` with `stopping` set to false and without an order. The header gives that function two choices that matter when a session ends: while `stopping`, commands are left alone, and `InputOrder::commands_first` looks at the commands before the output. Both deserve a test, since a mistake in either would show up only as a lost message or a late stop.

For `stopping`, the fake waits for one line on its input, prints one message and exits. I queue an `Interrupt` before sending that line, so the command is certainly present before the message can exist. An implementation that ignored the flag would return the command first. The expected sequence is the message, then `OutputEnded`, and after that `try_recv` still finds the `Interrupt` in the queue. The sender stays alive throughout, so what a stopping runner does with a closed queue is not part of this test.

For `commands_first`, a single command would prove little. The default order is random when both sources have something, so one attempt would pass about half the time by luck. With twenty commands and output that is already waiting, a random choice would have to favour the commands twenty times in a row, which is roughly one chance in a million. Each command is a `SetModel` carrying its number as text, so the loop also confirms that the queue's own order is kept. The two messages and `OutputEnded` must follow.

That test should not depend on timing for its result. I use `reaped_within` with a generous limit instead of a fixed pause, so both messages have been written before the first command is queued. If the reading task happened to lag behind, the commands would still come first and the messages would still follow in order. A slow machine can thus make the test less sensitive, but it cannot make correct code fail.

The remaining case is the quiet side of `stop_child`. It closes the child's standard input, waits up to 3 seconds and kills the group only after that. The neighbouring test finishes by checking that a killed child has been reaped, but a child that leaves by itself needs its own check. The new fake reads its input to the end, writes "bye" on standard error and exits with 4. If the stop killed it at once, the exit text would carry "signal" in place of the code. With the grace period respected, the text is "hermes exited (4): bye".

I considered measuring how long that stop takes and asserting an upper bound. The exit code is the better witness, because it shows directly that the child was not killed, and it needs no extra clock. The test reads a ready line first, so that the start of the interpreter does not use up the 3 seconds. A machine so loaded that the fake cannot leave within that time would still fail the test, but that risk is small for a program that has only two statements left to run.

The new waits need a convenient way to look at a message. `next_input` returns a variant, and a coroutine cannot use `ASSERT_` macros, because they contain a plain `return`. A small function, `message_of`, gives the value of a message, or a null JSON value for any other kind of input. One `EXPECT_EQ` against the expected object then checks the kind and the content together, and a wrong kind shows as null in the failure output. It must not be used where null is itself the expected message, and none of the fakes here prints one.

I keep `message_of` as a free function beside the other helpers rather than a fixture member, since it needs nothing from the temporary folder or the search path. It relies on `std::get_if`, and the new tests use `std::holds_alternative` as well, so I include `<variant>` directly instead of depending on the driver headers for it. The opening comment describes the usual path of a test as ending with the exit text, so it gains a sentence about the tests that also use a command queue.

Nothing outside the tests has to change, as every expectation follows from what the headers promise for `next_input`, `write_json_line`, `stop_child` and `exit_text`. I leave the fair order without a test of its own. Its choice is random by design, so a check on which source comes first would either be flaky or say very little.

@@ -4,7 +4,8 @@
  * a folder of its own, and a test calls `use_bin_path` before spawning, since the environment used
  * for the lookup is empty until then. Coroutines run on an event loop made for each call of `run`.
  * The usual path is to spawn, read standard output to its end, stop the child so that it is
- * reaped, and then ask for the exit text.
+ * reaped, and then ask for the exit text. The tests of `next_input` also hold a command queue, in
+ * the place of the session that a runner takes its commands from.
  */
 #include "zavd/drivers/child.hpp"
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -47,6 +49,13 @@
   auto done = net::co_spawn(io, body(io.get_executor()), net::use_future);
   io.run();
   return done.get();
+}
+
+// The value of a message from the child, or null for any other input. One comparison then checks
+// the kind and the value, which helps in coroutines, where ASSERT cannot be used.
+Json message_of(const zavd::drivers::Input& next) {
+  const auto* message = std::get_if<zavd::drivers::input::Message>(&next);
+  return message ? message->value : Json();
 }
 
 // Signal 0 delivers nothing and only checks the pid. Not being allowed to signal a process still
@@ -284,6 +293,26 @@
   EXPECT_FALSE(process_exists(child_pid));
 }
 
+// The end of input is enough for this one, so the stop must let it finish and not kill it.
+TEST_F(CliChildTest, AChildThatLeavesAtEofKeepsItsOwnExitCode) {
+  program("polite",
+          "print('{\"ready\": true}', flush=True)\n"
+          "sys.stdin.read()\n"
+          "sys.stderr.write('bye\\n')\n"
+          "sys.exit(4)\n");
+  use_bin_path();
+  const auto text = run([&](net::any_io_executor ex) -> net::awaitable<std::string> {
+    auto child = spawn(ex, "polite");
+    EXPECT_OK(child);
+    // The interpreter's start must not use up the time that the stop allows.
+    EXPECT_TRUE(co_await zavd::drivers::next_json_line(*child->output));
+    co_await zavd::drivers::stop_child(*child);
+    co_return co_await zavd::drivers::exit_text(*child, "hermes exited ({}): {}");
+  });
+  // A kill would show as "signal" in place of the code.
+  EXPECT_EQ(text, "hermes exited (4): bye");
+}
+
 TEST_F(CliChildTest, ADroppedChildLeavesNoZombieAndSeesNoDescriptorOfOurs) {
   // The signal mask is read by the shell: Python ignores SIGPIPE itself.
   const fs::path path = m_bin / "inspect";
@@ -376,7 +405,12 @@
     auto third = co_await zavd::drivers::next_input(rx, *child->output, false);
     EXPECT_TRUE(std::holds_alternative<zavd::drivers::input::CommandsClosed>(third));
     co_await zavd::drivers::stop_child(*child);
-    EXPECT_FALSE(zavd::drivers::write_json_line(*child, Json::object()).await_ready());
+    // The stop closed the child's input, so a late write is refused.
+    const auto late = co_await zavd::drivers::write_json_line(*child, Json::object());
+    EXPECT_FALSE(late.ok());
+    if (!late.ok()) {
+      EXPECT_EQ(late.error().message(), "stdin closed");
+    }
     co_return 0;
   });
 }
@@ -394,6 +428,59 @@
   // treated as failed.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Json::parse(R"({"after":true})"));
+}
+
+TEST_F(CliChildTest, AStoppingRunnerReadsTheOutputAndLeavesTheCommands) {
+  program("closing", "sys.stdin.readline()\nprint('{\"last\": true}')\n");
+  use_bin_path();
+  run([&](net::any_io_executor ex) -> net::awaitable<int> {
+    auto child = spawn(ex, "closing");
+    EXPECT_OK(child);
+    auto [tx, rx] = zavd::runtime::make_queue<zavd::drivers::DriverCommand>();
+    // Queued before the fake is allowed to write, so the command is there first.
+    tx.send(zavd::drivers::command::Interrupt{});
+    EXPECT_OK(co_await zavd::drivers::write_json_line(*child, Json::object()));
+    const auto first = co_await zavd::drivers::next_input(rx, *child->output, true);
+    EXPECT_EQ(message_of(first), Json::parse(R"({"last":true})"));
+    const auto second = co_await zavd::drivers::next_input(rx, *child->output, true);
+    EXPECT_TRUE(std::holds_alternative<zavd::drivers::input::OutputEnded>(second));
+    const auto kept = rx.try_recv();
+    EXPECT_TRUE(kept && std::holds_alternative<zavd::drivers::command::Interrupt>(*kept));
+    co_await zavd::drivers::stop_child(*child);
+    co_return 0;
+  });
+}
+
+TEST_F(CliChildTest, CommandsFirstTakesEveryCommandBeforeTheOutput) {
+  program("pair", "print('{\"n\": 1}\\n{\"n\": 2}')\n");
+  use_bin_path();
+  run([&](net::any_io_executor ex) -> net::awaitable<int> {
+    constexpr auto order = zavd::drivers::InputOrder::commands_first;
+    auto child = spawn(ex, "pair");
+    EXPECT_OK(child);
+    // Both messages are written by then, so the two sources compete from the first command on.
+    EXPECT_TRUE(co_await zavd::drivers::reaped_within(*child, std::chrono::seconds(60)));
+    auto [tx, rx] = zavd::runtime::make_queue<zavd::drivers::DriverCommand>();
+    // Twenty, so that a random choice between the sources would hardly pass by luck.
+    for (int i = 0; i < 20; ++i) {
+      tx.send(zavd::drivers::command::SetModel{std::to_string(i)});
+    }
+    for (int i = 0; i < 20; ++i) {
+      const auto next = co_await zavd::drivers::next_input(rx, *child->output, false, order);
+      const auto* taken = std::get_if<zavd::drivers::input::Command>(&next);
+      const auto* set =
+          taken ? std::get_if<zavd::drivers::command::SetModel>(&taken->command) : nullptr;
+      EXPECT_TRUE(set != nullptr && set->model == std::to_string(i)) << "command " << i;
+    }
+    for (const char* text : {R"({"n":1})", R"({"n":2})"}) {
+      const auto next = co_await zavd::drivers::next_input(rx, *child->output, false, order);
+      EXPECT_EQ(message_of(next), Json::parse(text));
+    }
+    const auto end = co_await zavd::drivers::next_input(rx, *child->output, false, order);
+    EXPECT_TRUE(std::holds_alternative<zavd::drivers::input::OutputEnded>(end));
+    co_await zavd::drivers::stop_child(*child);
+    co_return 0;
+  });
 }
 
 TEST(DriverTest, HarnessesWithoutADriverSaySo) {
